Extend the CBmpUty tests to cover drawing through a caller's QPainter. Today only DrawPicture and DrawPictureInRect are sent to one, and the tests never check that the window's surface stays untouched meanwhile or what SetPainter returns. Clear, Line, FrameBox, Label and DrawPictureZoomed should be shown to give the expected drawing there too. StretchPicture, which is meant for printing and other painters, has no test: cover its target area, its copying without blending when shrinking and enlarging, and its grey mode. A fault on this path would otherwise show up first on a printed page.

CBmpUty has two outlets. Normally a drawing call paints into the surface that the window shows, but after SetPainter the same call goes to a QPainter supplied by the caller, for example for a printer page. The class promises the same calls and the same arithmetic on both outlets. The tests hold that promise for only two of the calls.

In the DrawPicture test, the present lines build a canvas, open a painter on it, call SetPainter, draw, end the painter and call SetPainter with nullptr. The DrawPictureInRect test repeats most of that sequence inside its loop, without the final reset. Both then examine the canvas, and neither looks at bmp.Surface() for that call. If a painter were honoured but the surface were painted as well, both checks would still pass, although the window would show something it should not.

The return value of SetPainter is dropped in both places as well. The header says that it is the painter used before, which is what lets a caller restore an earlier state. A regression that always returned nullptr would go unnoticed in these lines.

I therefore want one helper that owns the whole sequence, which I call DrawnThroughPainter. It copies the surface, opens a painter on a fresh canvas, expects SetPainter to return nullptr, runs the drawing it is given, expects the second SetPainter call to return the address of the painter, and finally compares the surface with the copy. Each test that uses it gets those three checks and has only its own drawing left to describe. Writing the sequence out in five tests would leave five chances to forget one of the checks.

The helper uses EXPECT and not ASSERT, because it returns a QImage, and gtest's fatal assertions need a function that returns void. It also resets the painter before ending it, so the object never holds an inactive painter. The canvas is returned only after the painter has ended, so nothing is still painting on it.

The surface check is only worth having if a leaked drawing would change the surface. Repeating on the painter what the window already shows would leave the surface identical even if the drawing went to both. For this reason the zoom loop draws through the painter first and on the window second. In the first round the surface probably still holds only the window's background, and in later rounds it holds the part drawn for the previous case.

For the zoom I expect the same things on the canvas as the loop expects on the surface: the painted area equals dest, and the two sample points in the middle row have the colours c.left and c.right. I don't compare the zoomed pixels one by one, because smooth scaling may blend the outermost pixels with whatever lies behind them, and the canvas is black while the window has its own background. The samples lie two pixels in from the left edge and three in from the exclusive right edge, so they avoid that blending. The line that computes y has to move above the first drawing, since both sets of checks now use it.

Label raises the same question about a meaningful surface check, so I draw it at a different height. The existing call puts the box at top 20 with its right edge at 250. Through the painter I pass top 120 with the same brush, right edge, pixel size and text, so the returned box should be the first one moved down by 100 rows. The painted area on the canvas should then be exactly that box, and its top left corner should show the brush colour 224, 0, 0. I leave the glyph pixels out of the comparison, since how text is smoothed can depend on the image format.

Clear, Line and FrameBox are not smoothed, so here I can ask for more: identical pixels. One sequence clears with white, draws the black frame and adds the grey line that is 3 wide. A second clears with the cross hatch and draws the dashed line over it. Each runs through the painter and then on the window, and all 200 x 100 pixels are compared. The frame pen is black, so on the bare canvas it would be invisible, and clearing to white first solves that. The hatched sequence also covers the background modes, because a gap in the hatch that was not filled would stay black on the canvas.

The extent of Clear deserves a check of its own. The canvas is 1100 x 800 and the window is 200 x 100, and Clear is documented to fill the window's whole area. On the canvas I therefore expect the painted area {0, 0, 200, 100}. An implementation that filled the painter's whole device would give {0, 0, 1100, 800}. The pixel comparison alone would miss that, because it looks only at the first 200 columns and 100 rows.

StretchPicture is static and takes the painter directly, so it needs neither a window nor the helper. Its contract is plain pixel copy: rows and columns that fall away are dropped and never blended. A picture with one colour on each half is a weak probe for this, because blending would show only in the column where the halves meet. I use a checkerboard of single red and green pixels instead, where any averaging of neighbours yields a third colour. Averaging one red and one green pixel, for instance, gives about (127, 127, 0), and the test counts such a pixel as mixed.

The checkerboard is stretched to 300 x 100, to its own size of 696 x 232 and to 1000 x 700, each time from (20, 30). In every case the painted area must equal the target, and the number of mixed pixels must be 0. At the picture's own size I also compare each pixel with its source. Pixel (0, 0) is red, and because 232 is even, the first pixel of the last row is green, so a picture drawn upside down would fail there. For the other two sizes I don't state which source column a target column takes, since the contract leaves that choice open.

The remaining branch is the mode argument, where any value other than MODE_24BIT means 8-bit grey. A small separate test gives one byte per pixel, 60 on the left half and 200 on the right, and draws it at 348 x 116 with mode 1. It expects equal red, green and blue of those values near the opposite corners and on either side of the middle. The width of 696 is a multiple of four, so the test does not rely on any particular row padding for grey pictures.

The existing expectations all stay, including {1, 1, 701, 233} for DrawPicture and the comparison with c.dest in the rectangle loop. Canvas keeps its default size, because the largest new target ends at column 1020 and row 730. The new checks rest on what the header promises and on results the window tests already establish, so I expect them to hold for the class as it is. The one point I would look at first if something failed is the Label box, which depends on the font metrics being the same for both outlets.

@@ -70,6 +70,25 @@
     return canvas;
 }
 
+// Runs fnDraw while bmp draws through a painter on a fresh canvas, and returns that canvas. The
+// window's surface must stay as it was, so fnDraw should draw something the surface does not
+// already show.
+template <typename Draw>
+QImage DrawnThroughPainter(CBmpUty& bmp, Draw fnDraw)
+{
+    const QImage before = bmp.Surface().copy();
+    QImage canvas = Canvas();
+    QPainter painter(&canvas);
+    // SetPainter returns the painter used before: none at first, then this one. Unsetting it sends
+    // later calls to the window again.
+    EXPECT_EQ(bmp.SetPainter(&painter), nullptr);
+    fnDraw();
+    EXPECT_EQ(bmp.SetPainter(nullptr), &painter);
+    painter.end();
+    EXPECT_EQ(bmp.Surface(), before) << "the window's surface is left alone";
+    return canvas;
+}
+
 void ExpectWarning(const CScriptedPrompter& prompter, const char* pszText)
 {
     // Only the most recent ask is checked; the ASSERT returns from the helper before back() could
@@ -143,14 +162,7 @@
     const std::vector<unsigned char> bits = HalfAndHalf();
 
     // Through a caller's painter the whole 700 x 232 destination shows.
-    QImage canvas = Canvas();
-    // With a painter set, drawing goes to the caller's device instead of the window; it is unset
-    // before the next call so that call draws on the window.
-    QPainter painter(&canvas);
-    bmp.SetPainter(&painter);
-    bmp.DrawPicture(bits.data(), SRC_W, SRC_H);
-    painter.end();
-    bmp.SetPainter(nullptr);
+    const QImage canvas = DrawnThroughPainter(bmp, [&] { bmp.DrawPicture(bits.data(), SRC_W, SRC_H); });
     // The destination starts one pixel in from the corner, hence {1, 1, 701, 233} for the 700 x
     // 232 destination.
     EXPECT_EQ(PaintedArea(canvas, Qt::black), (PicRect{1, 1, 701, 233}));
@@ -191,11 +203,8 @@
         CBmpUty bmp;
         ASSERT_EQ(bmp.Create(&window, SRC_W, SRC_H, 3), 0);
         EXPECT_EQ(bmp.DestRect(SRC_W, SRC_H, c.rect), c.dest);
-        QImage canvas = Canvas();
-        QPainter painter(&canvas);
-        bmp.SetPainter(&painter);
-        bmp.DrawPictureInRect(bits.data(), SRC_W, SRC_H, c.rect);
-        painter.end();
+        const QImage canvas = DrawnThroughPainter(
+            bmp, [&] { bmp.DrawPictureInRect(bits.data(), SRC_W, SRC_H, c.rect); });
         // The drawing fills exactly the rectangle DestRect computed, no more.
         EXPECT_EQ(PaintedArea(canvas, Qt::black), c.dest);
         // The whole picture is stretched, not a part of it cut out.
@@ -231,10 +240,17 @@
         {{0, 0, 696, 232}, QColor(255, 0, 0), QColor(0, 255, 0)},    // 1x
     };
     for (const Case& c : cases) {
-        bmp.DrawPictureZoomed(bits.data(), SRC_W, SRC_H, cell, c.visible);
         // Samples the middle row, two pixels in from the left and three in from the exclusive
         // right edge, clear of smoothing at the borders.
         const int y = (dest.top + dest.bottom) / 2;
+        // Through a caller's painter first, while the surface does not show this part yet.
+        const QImage canvas = DrawnThroughPainter(
+            bmp, [&] { bmp.DrawPictureZoomed(bits.data(), SRC_W, SRC_H, cell, c.visible); });
+        EXPECT_EQ(PaintedArea(canvas, Qt::black), dest);
+        EXPECT_EQ(canvas.pixelColor(dest.left + 2, y), c.left) << c.visible.x();
+        EXPECT_EQ(canvas.pixelColor(dest.right - 3, y), c.right) << c.visible.x();
+
+        bmp.DrawPictureZoomed(bits.data(), SRC_W, SRC_H, cell, c.visible);
         EXPECT_EQ(bmp.Surface().pixelColor(dest.left + 2, y), c.left) << c.visible.x();
         EXPECT_EQ(bmp.Surface().pixelColor(dest.right - 3, y), c.right) << c.visible.x();
         // Everything outside the cell keeps the window's background colour, so a zoom never spills
@@ -289,6 +305,13 @@
     EXPECT_GT(nWhite, 10);
     // The top-left corner lies outside the glyphs and shows the brush colour.
     EXPECT_EQ(bmp.Surface().pixelColor(box.left(), box.top()), QColor(224, 0, 0));
+    // Through a caller's painter, 100 rows further down, the same text gives the same box there.
+    QRect moved;
+    const QImage canvas = DrawnThroughPainter(
+        bmp, [&] { moved = bmp.Label(nRed, 250, 120, 16, QStringLiteral("12 s"), Qt::white); });
+    EXPECT_EQ(moved, box.translated(0, 100));
+    EXPECT_EQ(PaintedArea(canvas, Qt::black), (PicRect {moved.left(), moved.top(), 250, moved.bottom() + 1}));
+    EXPECT_EQ(canvas.pixelColor(moved.left(), moved.top()), QColor(224, 0, 0));
     // A longer text makes a wider box; no brush or no text draws nothing.
     EXPECT_GT(bmp.Label(nRed, 250, 60, 16, QStringLiteral("59 min"), Qt::white).width(), box.width());
     const QImage drawn = bmp.Surface().copy();
@@ -364,6 +387,82 @@
     const QImage beforeNull = s.copy();
     bmp.Line(nNull, 0, 0, 199, 99);
     EXPECT_EQ(s, beforeNull);
+
+    // The same calls through a caller's painter give the same pixels, and Clear fills the window's
+    // 200 x 100 area there, not the whole canvas.
+    const auto expectAlike = [&](auto fnDraw) {
+        const QImage canvas = DrawnThroughPainter(bmp, fnDraw);
+        fnDraw();
+        EXPECT_EQ(PaintedArea(canvas, Qt::black), (PicRect{0, 0, 200, 100}));
+        int nDifferent = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x)
+                nDifferent += canvas.pixelColor(x, y) != s.pixelColor(x, y);
+        EXPECT_EQ(nDifferent, 0);
+    };
+    expectAlike([&] {
+        bmp.Clear(nWhite);
+        bmp.FrameBox(nBlack, 10, 20, 30, 40);
+        bmp.Line(nGrey, 100, 10, 100, 90);
+    });
+    expectAlike([&] {
+        bmp.Clear(nCross);
+        bmp.Line(nDash, 0, 50, 199, 50);
+    });
+}
+
+TEST(BmpUty, StretchPictureCopiesPixelsWithoutBlending)
+{
+    const QColor red(255, 0, 0);
+    const QColor green(0, 255, 0);
+    // A checkerboard of single red and green pixels, red at (0, 0): blending any neighbours would
+    // give a third colour.
+    std::vector<unsigned char> bits(static_cast<std::size_t>(SRC_W) * SRC_H * 3);
+    for (int y = 0; y < SRC_H; ++y)
+        for (int x = 0; x < SRC_W; ++x)
+            bits[(static_cast<std::size_t>(y) * SRC_W + x) * 3 + ((x + y) % 2 == 0 ? 2 : 1)] = 255;
+
+    // Smaller than the picture, its own size, and larger.
+    for (const QRect& target : {QRect(20, 30, 300, 100), QRect(20, 30, SRC_W, SRC_H), QRect(20, 30, 1000, 700)}) {
+        SCOPED_TRACE(target.width());
+        QImage canvas = Canvas();
+        QPainter painter(&canvas);
+        CBmpUty::StretchPicture(painter, target, bits.data(), SRC_W, SRC_H);
+        painter.end();
+        EXPECT_EQ(PaintedArea(canvas, Qt::black),
+                  (PicRect{target.left(), target.top(), target.right() + 1, target.bottom() + 1}));
+        const bool bOwnSize = target.width() == SRC_W && target.height() == SRC_H;
+        int nMixed = 0;
+        int nMisplaced = 0;
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x) {
+                const QColor c = canvas.pixelColor(target.left() + x, target.top() + y);
+                nMixed += c != red && c != green;
+                // At its own size every pixel lands in its place, the top row first.
+                nMisplaced += bOwnSize && c != ((x + y) % 2 == 0 ? red : green);
+            }
+        EXPECT_EQ(nMixed, 0);
+        EXPECT_EQ(nMisplaced, 0);
+    }
+}
+
+TEST(BmpUty, StretchPictureDrawsGreyOutsideThe24BitMode)
+{
+    // One byte per pixel: dark grey on the left half, light grey on the right.
+    std::vector<unsigned char> bits(static_cast<std::size_t>(SRC_W) * SRC_H);
+    for (int y = 0; y < SRC_H; ++y)
+        for (int x = 0; x < SRC_W; ++x)
+            bits[static_cast<std::size_t>(y) * SRC_W + x] = x < SRC_W / 2 ? 60 : 200;
+    QImage canvas = Canvas();
+    QPainter painter(&canvas);
+    // Any mode but MODE_24BIT means grey.
+    CBmpUty::StretchPicture(painter, QRect(20, 30, 348, 116), bits.data(), SRC_W, SRC_H, 1);
+    painter.end();
+    EXPECT_EQ(PaintedArea(canvas, Qt::black), (PicRect{20, 30, 368, 146}));
+    for (QPoint p : {QPoint(20, 30), QPoint(180, 90)})
+        EXPECT_EQ(canvas.pixelColor(p), QColor(60, 60, 60)) << p.x() << "," << p.y();
+    for (QPoint p : {QPoint(210, 90), QPoint(367, 145)})
+        EXPECT_EQ(canvas.pixelColor(p), QColor(200, 200, 200)) << p.x() << "," << p.y();
 }
 
 TEST(BmpUty, PenAndBrushTablesReportWhatTheyRefuse)
